The site double can act as a browser that signed in before, where requests without a session cookie count as the account's. The web API suite checks this mode only by asking who is signed in, so the double could refuse the catalogue, lyrics, search, streams or chat to such a browser and the suite would still pass. Please cover those areas for a signed-in browser that sends no cookie, and check that switching the mode off closes the catalogue again. No test may leave the mode on for the next one. Existing checks must keep their meaning.

The double has two ways to know who is asking. The ordinary way is the session cookie that SetUp obtains, which the fixture's get and post send with each request. The other is the control call web/signed-in, after which requests without a session are the account's. The client page depends on both, because a listener often opens it in a browser that is already signed in.

The present checks of the second way are thin. The sessions test posts demo to web/signed-in and fetches /api/drive/netease/session with an empty header list. It then posts an empty account and fetches the same route again. Both requests go to the route that reports who is signed in, so they say nothing about the routes that act on that identity.

A concrete fault shows the gap. Suppose the double consulted the signed-in account only in its session route. The present lines would still see account demo with its nickname, then 未登录。 after the switch-off, and would pass. The page, however, would get {"error": "未登录。"} when it asked for its playlists, and the suite would not notice.

With the new lines, the sessions test also asks for the playlists without a cookie while the mode is on, and it expects 8 of them. Under that fault the answer has no playlists key, so indexing it yields null, whose size is 0, and the check fails. After the switch-off the same request must answer {"error": "未登录。"}, which shows that the mode ends for the catalogue as well as for the session route.

I want the cookieless requests to be as easy to write as the ordinary ones, so the fixture gets getWithoutCookie and postWithoutCookie beside get and post. They make the same fetch call with an empty header list. A third helper, signInBrowser, wraps the control call and builds its body from the account name. For demo the serialised body is {"account":"demo"}, exactly the text that is posted today.

One alternative is to parameterise the whole suite over cookie and no cookie. That would run every case twice, but the sessions test is about the difference between the two, and the search test expects a refusal without a session. Both would need exceptions. Another alternative is a flag on get and post, but a bare true or false at a call would hide which browser is meant. Separate names read better.

The mode is state in the double, and one process serves all the tests. SetUp probably clears it through its reset, but that would still have to be checked, and the sessions test switches the mode off by hand today. I prefer not to depend on either. A TearDown that calls signInBrowser with an empty account leaves the browser signed out after each test. GoogleTest runs TearDown even when a fatal assertion ends the body early, so a failing case cannot sign in the next one.

For the catalogue, the simplest strong expectation is equality with what the cookie session gets. The test already holds the list in playlists and the short page of playlist 501 in paged, both checked by then. The cookieless answers must equal them, and each playlist's page must equal the page fetched with the cookie. Playlist 999 must still answer 没有这个歌单。, because being signed in does not make a missing playlist exist.

Lyrics follow the same pattern. The answer for song 1001 is compared with bilingual, which the test has examined. Songs 1002 and 1004 are compared as whole answers against the cookie session. That matters for 1004, which has no lyrics: checking only that lines is empty would also succeed on an error object, since indexing a missing key yields an empty null. Comparing whole answers rules that out. Song 77 keeps its 没有这首歌。 error.

Search already has the refusal without a session, so the signed-in case belongs directly after it: the same kind of request is refused first and answered once the browser is signed in. The results for 晴天 must equal found, and the answer for the one-character query with limit 100 must equal sunny. A query that matches nothing still gives an empty array, and an empty query still gives its own error, 请输入要搜索的内容。, rather than the session one.

Streams need a separate test, because pairing changes state and the interesting part is the order of steps. A signed-in browser with no pairing must get 本地音频尚未配对。 and not the session error. A helper then registers, and the browser claims its code without a cookie. The registration must carry the account demo. After that, the stream request must answer a path under /api/drive/native/stream/ and a duration of 150.

That test also asks for a stream with the cookie from SetUp at the end. The claim was made without it, so a path in this answer shows that the pairing belongs to the account and not to one way of being recognised. I do not compare the two paths, because each answer probably carries a fresh token, and equality there would assert something that the double need not promise.

Chat gets its own test as well, since message numbering starts afresh with each one. Without the cookie, a text gets id 1, a PNG image gets id 2, and a text/html payload is refused with 消息无效。. Reading after id 1 must then give room-demo with one message, by demo and with an image. The cookie session must see the same room name and the same messages, so both kinds of request reach one conversation.

What these cases should pin down is that the signed-in browser is treated as the account in each area, both for reading and for acting. I leave open which identity wins when a cookie for one account meets a browser signed in as another, because nothing here settles that. I also claim nothing about lyrics, streams or chat for a browser that is not signed in at all; the refusals I expect are the ones for the session, playlists and search.

@@ -24,9 +24,21 @@
             "Cookie: " + double_->control("POST", "web/session", R"({"account":"demo"})")["cookie"]
                              .get<std::string>();
     }
+    // The double outlives each test, so the browser is left signed out whatever the test did.
+    void TearDown() override { signInBrowser(""); }
     Json get(const std::string& path) { return double_->fetch("GET", path, "", {cookie}); }
     Json post(const std::string& path, const Json& body) {
         return double_->fetch("POST", path, body.dump(), {cookie});
+    }
+    // The same requests from a browser that sends no session cookie.
+    Json getWithoutCookie(const std::string& path) { return double_->fetch("GET", path, "", {}); }
+    Json postWithoutCookie(const std::string& path, const Json& body) {
+        return double_->fetch("POST", path, body.dump(), {});
+    }
+    // Makes requests without a cookie the account's, as in a browser that signed in before. An
+    // empty account ends that.
+    void signInBrowser(const std::string& account) {
+        double_->control("POST", "web/signed-in", Json{{"account", account}}.dump());
     }
 
     // Declared inline static, so the pointer needs no definition outside the class.
@@ -57,13 +69,14 @@
     EXPECT_EQ(get("/api/drive/netease/session"), (Json{{"error", "未登录。"}}));
 
     // A browser that signed in before: requests without a session are the account's.
-    double_->control("POST", "web/signed-in", R"({"account":"demo"})");
-    EXPECT_EQ(double_->fetch("GET", "/api/drive/netease/session", "", {}),
+    signInBrowser("demo");
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/session"),
               (Json{{"account", "demo"}, {"nickname", "演示听众"}}));
-    // An empty account switches the signed-in browser off again.
-    double_->control("POST", "web/signed-in", R"({"account":""})");
-    EXPECT_EQ(double_->fetch("GET", "/api/drive/netease/session", "", {}),
-              (Json{{"error", "未登录。"}}));
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/playlists")["playlists"].size(), 8u);
+    // An empty account switches the signed-in browser off again, for the catalogue too.
+    signInBrowser("");
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/session"), (Json{{"error", "未登录。"}}));
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/playlists"), (Json{{"error", "未登录。"}}));
 }
 
 TEST_F(SiteDoubleWebApiTest, TheCatalogueHasPlaylistsOfRealisticSongs) {
@@ -93,6 +106,17 @@
     EXPECT_EQ(paged["songs"].size(), 5u);
     EXPECT_EQ(paged["songs"][0]["id"], "1036");
     EXPECT_EQ(get("/api/drive/netease/playlist/999"), (Json{{"error", "没有这个歌单。"}}));
+
+    // A browser signed in before gets the same catalogue without the cookie.
+    signInBrowser("demo");
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/playlists")["playlists"], playlists);
+    for (const auto& playlist : playlists) {
+        auto path = "/api/drive/netease/playlist/" + playlist["id"].get<std::string>();
+        EXPECT_EQ(getWithoutCookie(path), get(path)) << path;
+    }
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/playlist/501?offset=35&limit=10"), paged);
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/playlist/999"),
+              (Json{{"error", "没有这个歌单。"}}));
 }
 
 TEST_F(SiteDoubleWebApiTest, LyricsComeInOrderWithTranslationsWhereTheSongHasThem) {
@@ -107,6 +131,17 @@
     EXPECT_FALSE(get("/api/drive/netease/song/1002/lyrics")["lines"][0].contains("translation"));
     EXPECT_TRUE(get("/api/drive/netease/song/1004/lyrics")["lines"].empty()) << "no lyrics";
     EXPECT_EQ(get("/api/drive/netease/song/77/lyrics"), (Json{{"error", "没有这首歌。"}}));
+
+    // A browser signed in before reads the same lyrics without the cookie. Whole answers are
+    // compared, so that an error cannot pass for a song without lyrics.
+    signInBrowser("demo");
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/song/1001/lyrics"), bilingual);
+    for (const char* song : {"1002", "1004"}) {
+        auto path = std::string("/api/drive/netease/song/") + song + "/lyrics";
+        EXPECT_EQ(getWithoutCookie(path), get(path)) << path;
+    }
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/song/77/lyrics"),
+              (Json{{"error", "没有这首歌。"}}));
 }
 
 TEST_F(SiteDoubleWebApiTest, SearchFindsSongsByTitleOrArtist) {
@@ -124,8 +159,15 @@
     EXPECT_EQ(get("/api/drive/netease/search?q=zzzz")["songs"], Json::array());
     EXPECT_EQ(get("/api/drive/netease/search?q="), (Json{{"error", "请输入要搜索的内容。"}}));
     // Search needs a session.
-    EXPECT_EQ(double_->fetch("GET", "/api/drive/netease/search?q=a", "", {}),
-              (Json{{"error", "未登录。"}}));
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/search?q=a"), (Json{{"error", "未登录。"}}));
+
+    // A browser signed in before finds the same songs without the cookie.
+    signInBrowser("demo");
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/search?q=%E6%99%B4%E5%A4%A9")["songs"], found);
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/search?q=%E6%99%B4&limit=100"), sunny);
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/search?q=zzzz")["songs"], Json::array());
+    EXPECT_EQ(getWithoutCookie("/api/drive/netease/search?q="),
+              (Json{{"error", "请输入要搜索的内容。"}}));
 }
 
 TEST_F(SiteDoubleWebApiTest, StreamsAreForTheListenersPairedHelper) {
@@ -146,6 +188,22 @@
     EXPECT_EQ(stream["duration"], 150);
 }
 
+TEST_F(SiteDoubleWebApiTest, ABrowserSignedInBeforePairsAndStreamsWithoutTheCookie) {
+    signInBrowser("demo");
+    const std::string stream = "/api/drive/netease/song/1001/stream";
+    EXPECT_EQ(postWithoutCookie(stream, Json::object()), (Json{{"error", "本地音频尚未配对。"}}));
+    auto helper = double_->fetch("POST", "/api/drive/native/register", "{}", {"X-Mirn-Helper: 1"});
+    postWithoutCookie("/api/drive/native/claim", {{"code", helper["code"]}});
+    auto registrations = double_->control("GET", "native/registrations");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]["account"], "demo") << "the claim is the browser's account's";
+    auto answer = postWithoutCookie(stream, Json::object());
+    EXPECT_EQ(answer["path"].get<std::string>().rfind("/api/drive/native/stream/", 0), 0u);
+    EXPECT_EQ(answer["duration"], 150);
+    // The pairing is the account's, so the session from SetUp can stream through it as well.
+    EXPECT_TRUE(post(stream, Json::object()).contains("path"));
+}
+
 TEST_F(SiteDoubleWebApiTest, TheChatRoomKeepsTextAndImages) {
     // After the reset, message ids start at 1.
     EXPECT_EQ(post("/api/drive/chat/messages", {{"text", "你好"}}), (Json{{"id", 1}}));
@@ -162,5 +220,25 @@
     EXPECT_TRUE(room["messages"][0].contains("image"));
 }
 
+TEST_F(SiteDoubleWebApiTest, ABrowserSignedInBeforeChatsWithoutTheCookie) {
+    signInBrowser("demo");
+    EXPECT_EQ(postWithoutCookie("/api/drive/chat/messages", {{"text", "你好"}}),
+              (Json{{"id", 1}}));
+    EXPECT_EQ(postWithoutCookie("/api/drive/chat/messages",
+                                {{"image", "data:image/png;base64,iVBORw0KGgo="}}),
+              (Json{{"id", 2}}));
+    EXPECT_EQ(postWithoutCookie("/api/drive/chat/messages", {{"image", "data:text/html,<b>"}}),
+              (Json{{"error", "消息无效。"}}));
+    auto room = getWithoutCookie("/api/drive/chat/messages?after=1");
+    EXPECT_EQ(room["room"], "room-demo");
+    ASSERT_EQ(room["messages"].size(), 1u);
+    EXPECT_EQ(room["messages"][0]["author"], "demo");
+    EXPECT_TRUE(room["messages"][0].contains("image"));
+    // The session from SetUp is in the same room and reads the same message.
+    auto sameRoom = get("/api/drive/chat/messages?after=1");
+    EXPECT_EQ(sameRoom["room"], room["room"]);
+    EXPECT_EQ(sameRoom["messages"], room["messages"]);
+}
+
 } // namespace
 } // namespace mirn::testing
